The lookup cache's table map ignores table renames. When an installation renames LogCmt, the cache still says that the physical table for "notes" is "logcmt", which no longer exists, although the lookup map set up beside it already uses the current names.

The table map should give the current table names. A renamed table's original name should lead to its current name too, unless the map's configuration already uses that name or it is now another table's current name. Without renames, the map must stay as it is today, so that existing installations notice no difference.

`create` gives the cache two maps, one right after the other, and treats them differently. The lookup map goes through `lookupMapLines(catalog)`, which replaces configured names with the catalog's current ones. The table map is passed straight from `CatalogLookupConfig::tableMapLines()`, a function that takes no catalog and so cannot know about a rename. That difference is the whole cause of the problem.

The consequence shows in `PhysicalTable`, which answers with the table map's value for a name, or with the name itself in lower case when the map has none. The map's values are meant to be physical tables, so a value that still carries a table's original name after a rename points at a table the database does not have. The catalog explicitly supports renames through `setTableName` and the table name mapper, so this is a legitimate configuration.

A concrete case is the line "notes=logcmt" in a catalog where LogCmt is renamed to "Remarks". Today the cache receives "notes=logcmt", so `PhysicalTable("notes")` gives "logcmt". With the new lines the cache receives "notes=remarks", and the same question gives "remarks". The key stays "notes", because it is an alias that callers ask with and not a table name that a rename should touch.

The original name has the same weakness. In that catalog, `PhysicalTable("LogCmt")` finds no line and falls back to "logcmt", which is just as stale. I therefore append a line from the original name to the current one, here "logcmt=remarks". Then both ways of naming the table without knowing about the rename end at the same place.

Appending such lines blindly would be wrong when names move between tables. Suppose Company is renamed to "Contact" and Contact to "Client". The original name "Company" is free, so "company=contact" is right. The name "Contact", however, is now the current name of the former Company table, and a line "contact=client" would send a caller who uses the current name to the wrong table. So I add a line only when the original name is missing from `catalog.allTables()`, compared without regard to case. That list is derived from the current names each time it is asked for.

The same test also handles tables that are not renamed: their original name is in the list, so they get no line. Oracle only upper-cases the names, and the case-insensitive comparison treats that as no rename. A configured key also wins over an appended line. I collect the configured keys and skip an original name that is among them, so the map never holds two lines for that name because of this addition. I prefer that to depending on which of two duplicate lines the cache would find first.

I considered doing the translation inside `CatalogLookupConfig::tableMapLines()` or in the cache's `PhysicalTable`. The first holds configuration under original names, and the lookup map already follows the pattern of translating such lines during set-up. The second would make every query pay for something that is settled once at start-up. Keeping the translation next to `lookupMapLines` puts both maps under one rule. The new function can stay in the anonymous namespace, because only `create` needs it and the public interface has no reason to grow.

Both maps use lines of the form "key=value", so I take the splitting and the joining out of `lookupMapLines` into two small helpers, `splitLine` and `mapLine`. `splitLine` cuts at the first "=" with the same two `section` calls as today, so a later "=" still stays in the value. `mapLine` lower-cases the whole line, as the present expression does. For "log._owner=people", the key is still "log._owner" and the lookup "people", and the rebuilt line is assembled from the same table, field and lookup names. The result of `lookupMapLines` is therefore unchanged.

For the table map, lower-casing fits what the cache does anyway, since it stores both maps lower-cased. The configured lines are documented as lower case already, so without renames each one should come out exactly as it went in, in the same order, with nothing appended. This assumes that `currentTableName` returns a name that matches no catalog table unchanged, which it probably does, since the lookup map passes names such as custom lookups through it as well. I still have to check that before relying on it.

The order of the calls in `create` matters less than it might seem, but I keep it: lookup map, table map, registrations, then the custom tables. The caches are made after both maps are set, so if a cache asks for its physical table when it is made, it already sees the corrected map. An appended key is never a current table name, so a lookup requested under its current name is not redirected by one of these lines. The comment at the top of the file describes the table map as simply being set, so it needs to mention the current names and the extra lines.

A test should build a cache through `create` with a catalog that has LogCmt renamed, and check `PhysicalTable` for both "notes" and "LogCmt". A second case should use the Company and Contact renames above, and expect "company" to give "contact" while "contact" still gives "contact". A third should compare `TableMap()` with the configured lines for an unrenamed catalog and for an Oracle one, which pins down that nothing is appended there.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's lookup cache and connects it to the Filter dialog. create uses the catalog
  * in the options, or the global one when none is given, and builds the cache. It then sets, in
- * this order: the lookup map, whose configured names the two helpers turn into the catalog's
- * current table and field names; the table map; the registered lookups; and a cache for each
+ * this order: the lookup map, whose configured names the helpers turn into the catalog's current
+ * table and field names; the table map, which gives current table names too and also leads from a
+ * renamed table's original name to its current one; the registered lookups; and a cache for each
  * custom lookup table. Last, it reads every cache's properties. installFilterValueSource hands the
  * cache, or no cache, to FilterValueSource.
  */
@@ -16,6 +17,25 @@
 namespace LookupCacheSetup {
 
 namespace {
+
+// The two parts of a configured "key=value" line.
+struct TMapLine
+{
+    QString key;
+    QString value;
+};
+
+// Cuts a configured line at its first "="; section 1 onward keeps any later "=" in the value.
+TMapLine splitLine(const QString &line)
+{
+    return {line.section(u'=', 0, 0), line.section(u'=', 1)};
+}
+
+// A line for one of the cache's maps; the whole line is lower-cased, key and value alike.
+QString mapLine(const QString &key, const QString &value)
+{
+    return (key + u'=' + value).toLower();
+}
 
 // The current name of a table the configuration names by its original name ("log").
 QString currentTableName(const TCatalog &catalog, const QString &name)
@@ -46,6 +66,33 @@
     return CatalogNames::physicalFieldName(logical);
 }
 
+// The configured TableMap lines with the current table names, followed by a line
+// "original name=current name" for renamed tables.
+QStringList currentTableMapLines(const TCatalog &catalog)
+{
+    QStringList lines;
+    QStringList configuredKeys;
+    for (const QString &line : CatalogLookupConfig::tableMapLines()) {
+        // The key ("notes") only stands for a table, so a rename leaves it alone.
+        const auto [key, table] = splitLine(line);
+        configuredKeys << key;
+        lines << mapLine(key, currentTableName(catalog, table));
+    }
+    const QStringList currentNames = catalog.allTables();
+    for (CatalogTable table : allCatalogTables()) {
+        const QString original = catalogTableName(table);
+        // An original name still in use belongs to the table that has it now: the table itself
+        // when it is not renamed, or another one that took the name over.
+        if (currentNames.contains(original, Qt::CaseInsensitive))
+            continue;
+        // A configured line for the name wins.
+        if (configuredKeys.contains(original, Qt::CaseInsensitive))
+            continue;
+        lines << mapLine(original, catalog.tableName(table));
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList lookupMapLines(const TCatalog &catalog)
@@ -53,13 +100,11 @@
     QStringList lines;
     for (const QString &line : CatalogLookupConfig::lookupMapLines()) {
         // A line such as "log._owner=people" splits into the key "log._owner" and the lookup
-        // "people"; section 1 onward keeps any later "=" in the lookup part.
-        const QString key = line.section(u'=', 0, 0);
-        const QString lookup = line.section(u'=', 1);
+        // "people".
+        const auto [key, lookup] = splitLine(line);
         const QString table = currentTableName(catalog, key.section(u'.', 0, 0));
         const QString field = currentFieldName(catalog, key.section(u'.', 1));
-        // The whole rebuilt line is lower-cased: table, field and lookup alike.
-        lines << (table + u'.' + field + u'=' + currentTableName(catalog, lookup)).toLower();
+        lines << mapLine(table + u'.' + field, currentTableName(catalog, lookup));
     }
     return lines;
 }
@@ -70,7 +115,8 @@
     auto cache = std::make_unique<TQuilLookupCache>(options.database, catalog, options.systemSettings, options.clock);
     cache->prepareTable = options.prepareTable;
     cache->setLookupMap(lookupMapLines(catalog));
-    cache->setTableMap(CatalogLookupConfig::tableMapLines());
+    // Set before any cache is made, so that PhysicalTable already gives the current names.
+    cache->setTableMap(currentTableMapLines(catalog));
     for (const CatalogLookupConfig::TRegisteredLookup &lookup : CatalogLookupConfig::registeredLookups(catalog)) {
         // Only lookups bound to a work-request field get the work-request view; all others
         // register with no dataset.
